The index benchmark's table generator accepts a RECORDS argument that it cannot honour. `1e6` or `1,000,000` quietly yields a one-record table, a word yields an empty one, a negative count crashes, and a count above 99,999,999 does not fit the ID column. Such an argument should be refused with a clear message and the usage error's exit status, before any file is written. Otherwise a benchmark may run on the wrong data unnoticed. Counts in plain digits that fit, including 0, should work as they do today.

The record count comes from `std::atol(argv[2])`, and `atol` has no way to report a problem. It reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The result goes straight into `static_cast<size_t>(records)` as the size of `ids`, so whatever `atol` makes of the text becomes the size of the table. This matters more here than in most small tools, because the output exists only to be measured. A table of the wrong size still looks like a valid table, and the timings taken from it would simply be misleading.

Two inputs show the problem. The header comment gives the default as 1,000,000, so someone may well type `1,000,000`. Today `atol` stops at the first comma and `records` is 1, and `1e6` also gives 1. With the argument `-5`, `records` is -5, the cast turns it into an enormous `size_t`, and the `std::vector` constructor throws an exception that `main` does not catch around that line. With the new check, all three arguments print a message that quotes the argument and return 2, the status that the missing-DIR branch already uses. `250000` still gives 250000, and leaving the argument out still gives 1000000.

There is an upper limit as well, and it comes from the data and not from the parser. ID is N(8,0), and the table fixture cuts texts that are longer than the field. Record number 100000000 needs nine digits, so the table would hold a shortened ID, while the numeric key in ID.NDX is a double and would probably keep the full value. Table and index would then disagree. The largest number that fits eight digits is 99,999,999, so I make that the limit. Widening the column would avoid the limit, but it would change the table's layout for everything that reads it, which is too much for this purpose.

For the parsing I use `std::strtol` with its end pointer. It comes from `<cstdlib>`, as `atol` does, and it treats leading blanks and a plus sign the same way, so those spellings keep working. Comparing `end` with the start catches text without a number, and requiring `*end` to be the terminator catches `1e6` and the commas. I do not need `errno`: a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both. By contrast, `atol` has undefined behaviour for such a number.

Zero needs a decision. An empty table is of little use for a benchmark, but an explicit `0` is a well-formed request that is accepted today, so I keep it. What changes is that a word such as `many` no longer passes for 0. An empty argument is refused for the same reason.

The check belongs before `ids` is allocated, so that a refused argument costs nothing and leaves files from an earlier run in DIR untouched. A test should pin down that `1e6`, `1,000,000`, `many`, `-5` and `100000000` return 2 and create no files, and that a small count such as `10` still succeeds with ten records. The limit itself is better checked on the parsing alone, because a table of 99,999,999 records is far too heavy for a test. The header comment should also state the accepted range, since that is where the argument is described.

@@ -1,5 +1,7 @@
 // Writes a dBASE III table with NDX indexes for the index benchmark:
 //   bench_make_ndx DIR [RECORDS]     (default 1,000,000)
+// RECORDS is a whole number in plain digits (no separators, no exponent), from 0 to
+// 99,999,999, the largest number that ID can hold; anything else is refused.
 // DIR/BENCH3.DBF: ID N(8,0) = a shuffled number 1..RECORDS, NAME C(20), DAY D; and
 // DIR/ID.NDX (numeric keys of ID), DIR/NAME.NDX (character keys), DIR/DAY.NDX (dates as
 // day numbers), built full the way a fresh index is.
@@ -12,13 +14,38 @@
 #include "support/dbf_builder.h"
 #include "support/ndx_builder.h"
 
+namespace {
+
+// ID is N(8,0): the table would cut a longer number to 8 digits, and the record would no
+// longer agree with its key in ID.NDX.
+constexpr long kMaxRecords = 99999999;
+
+// Reads the RECORDS argument; false (and *records unchanged) unless the whole text is a
+// number from 0 to kMaxRecords.
+bool parse_records(const char* text, long* records) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Numbers beyond the range of long come back as LONG_MIN or LONG_MAX and fail here too.
+  if (value < 0 || value > kMaxRecords) return false;
+  *records = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s DIR [RECORDS]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
-  long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+  long records = 1000000;
+  if (argc > 2 && !parse_records(argv[2], &records)) {
+    std::fprintf(stderr, "%s: RECORDS must be a whole number from 0 to %ld, not \"%s\"\n", argv[0], kMaxRecords,
+                 argv[2]);
+    return 2;
+  }
   std::vector<uint32_t> ids(static_cast<size_t>(records));
   for (long i = 0; i < records; ++i) ids[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
